ReadWholeFile, ReadFileHead and ReadWholeFileInto each carry their own copy of the code that repeats an interrupted read, and the "Cannot open file" and "Cannot read file" texts are spelled out again wherever they are needed. Please have each of these rules and wordings stated once, so that a correction cannot miss a copy. Results and texts should stay as they are, with two exceptions. The message about a file that became shorter should show a name containing "%1" or "%2" unaltered, and ReadWholeFile should close its descriptor even when memory for the bytes runs out.

ReadWholeFile, ReadFileHead and ReadWholeFileInto all call read in a loop, and all three loops contain the same test: when read returns a negative value and errno is EINTR, go round again. The explanation of why this is safe, that no byte has been read yet, stands only in ReadWholeFile. The other two repeat the test without a word, so someone reading ReadFileHead has to work it out again.

ReadFileHead and ReadWholeFileInto share more than that test. Both size a QByteArray first, then advance a counter called got until it reaches the size or read returns 0. The real differences come afterwards. ReadFileHead accepts a short result and trims the array, while ReadWholeFileInto treats a short result as a file that was cut during the read and refuses it. That policy is what a reader should see in each function, and at present it sits in the middle of the loop mechanics.

The messages have the same trouble. "Cannot open file" followed by the name and a reason is written out in openChecked, in WholeFileProblem and in OpenRegularFile. "Cannot read file" is written out for a system error in each of the three readers, and once more for the shortened file in ReadWholeFileInto.

That last copy is where the repetition has already led to a difference. The other copies pass the name and the reason to one arg call, which substitutes both in a single pass. The shortened-file message chains three arg calls, with the name first, so the later calls also search the text that the name has just brought in.

Take a file called plan%2.txt that has 1000 bytes at opening and is cut to 600 while it is read. Under the present lines the first arg puts the name in, and the text then holds %2 twice, once inside the name and once as the byte count. The second arg replaces both with 600, so the user is told about plan600.txt, a file that does not exist. With "%1" in the name it is worse: 600 goes into the name, 1000 lands where 600 belongs, and a bare %3 is left in the sentence.

I want two small text functions, cannotOpenText and cannotReadText, each taking the file name and a finished reason. The reason for the shortened file is built first from the two numbers, which can hold no percent sign, and is then passed on together with the name in one arg call. For plan%2.txt the message now names plan%2.txt and says that 600 of 1000 bytes came in. For a name without such a marker, such as notes.txt, the text is the same as before, character for character.

The functions take a reason rather than an errno value because not every reason comes from errno. OpenRegularFile passes file.errorString(), and the shortened file has a sentence of its own. Where the reason does come from the system, systemError(errno) is an argument of the call, so errno is read before the message is assembled and nothing in between can overwrite it.

For reading I split the work into two levels. readSome is one read call that is repeated on EINTR and otherwise returns what read returns, including 0 at the end of the file and -1 with errno set. fillBytes uses it to fill an array up to the size the array already has, and returns the number of bytes that came, or -1 on an error. ReadFileHead and ReadWholeFileInto need fillBytes, while ReadWholeFile needs only readSome.

I considered making ReadWholeFile use fillBytes as well, or even having it call ReadWholeFileInto. Either would change what it does. ReadWholeFile reads to the end of the file whatever size was reported, so it picks up bytes added after the opening, and it checks the limit before each append. ReadWholeFileInto deliberately stops at the size found at opening and refuses a file that shrinks. These are different promises to callers, so ReadWholeFile keeps its own loop and its own limit check, and only the interrupted call is shared.

ReadWholeFile also differs from the other two in how it looks after its descriptor. It closes it by hand after the loop, so if reserve or append throws because memory is short, the close is skipped and the descriptor stays open. ReadFileHead and ReadWholeFileInto already use a TScopeExit, and the latter says in a comment that this covers a buffer that cannot be had. I put the same guard in ReadWholeFile, ahead of the reserve call, and the manual close goes away.

The other difference is O_NONBLOCK. ReadWholeFile clears it with fcntl before reading, although its own comment says that a regular file never blocks, and the other two readers leave it set because it means nothing there. I follow the two that leave it, and state the reason once, beside readSome. OpenRegularFile is another matter, since its descriptor goes on to a QFile that other code reads from, so I touch nothing there except its message.

The edge cases follow from the loop in fillBytes. An empty file gives an array of size 0, the loop body never runs, and got is 0, which equals the size, so ReadWholeFileInto still succeeds. With count 4096 and a file of 10000 bytes, suppose the first read delivers 1500 bytes. Both the present loop and fillBytes then ask for the remaining 2596, got reaches 4096, and Cut becomes true because 10000 is greater than 4096. On a read error fillBytes may leave the array partly filled, so both callers still empty it: ReadFileHead with clear, and ReadWholeFileInto with resize(0), which keeps the memory for the next file.

Callers should need no change, because no signature moves. The to-do page reader compares the returned problem with TooLargeText to tell a large page from an unreadable one. ReadWholeFile still uses TooLargeText for its own limit check, and I do not route that text through the new functions, so comparisons of that sort keep working.

A test should pin down the texts first: a missing file through WholeFileProblem and through each reader, compared as whole strings. Next come the sizes around ReadFileHead's count, namely a file shorter than it, equal to it and longer than it, checking both Bytes and Cut. ReadWholeFileInto deserves an empty file and a second call that reuses the same array. The shortened-file message is harder to provoke, because the file has to shrink between the opening and the last read, so a test of it probably needs a second thread or process truncating a large file whose name contains "%2".

@@ -28,6 +28,18 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Name and reason go in with one arg() call, so a "%1" or "%2" inside a file name is shown as it
+// stands.
+QString cannotOpenText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason);
+}
+
+QString cannotReadText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, reason);
+}
+
 // The shift drops any fraction: 64 << 20 gives "64 MiB", while one and a half GiB would read "1
 // GiB".
 QString sizeText(qint64 bytes)
@@ -63,7 +75,7 @@
     // The status is taken from the descriptor, not the name, so a file put in its place under the
     // same name cannot slip past the checks.
     if (fd < 0 || ::fstat(fd, &st) != 0) {
-        problem = QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, systemError(errno));
+        problem = cannotOpenText(fileName, systemError(errno));
     } else {
         problem = statProblem(fileName, st, limit);
         if (problem.isEmpty())
@@ -74,6 +86,35 @@
     return -1;
 }
 
+// One read that no signal can spoil: a signal came before any byte was read, so the call is
+// repeated and nothing is lost. Returns what read returns: 0 at the end of the file, -1 with errno
+// set on an error. The readers leave O_NONBLOCK set, as it means nothing to a regular file.
+ssize_t readSome(int fd, char *to, size_t count)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Fills bytes from fd, up to the size bytes already has; one read may give fewer than asked for.
+// Returns how many came, fewer than that size only when the file ended first, or -1 with errno
+// set. What bytes holds past that count, or after an error, is for the caller to drop.
+qsizetype fillBytes(int fd, QByteArray &bytes)
+{
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = readSome(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 } // namespace
 
 QString TooLargeText(const QString &fileName, qint64 limit)
@@ -85,7 +126,7 @@
 {
     struct stat st {};
     if (::stat(QFile::encodeName(fileName).constData(), &st) != 0)
-        return QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, systemError(errno));
+        return cannotOpenText(fileName, systemError(errno));
     return statProblem(fileName, st, limit);
 }
 
@@ -96,19 +137,16 @@
     const int fd = openChecked(fileName, limit, st, result.Error);
     if (fd < 0)
         return result;
-    // A regular file never blocks; the size may still change while it is read.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Only a hint for the allocation: the loop below reads to the end of the file, whatever size
-    // was reported.
+    // Closed also when memory for the bytes cannot be had.
+    const TScopeExit closeFile([fd] { ::close(fd); });
+    // Only a hint for the allocation: the size may still change, and the loop below reads to the
+    // end of the file, whatever size was reported.
     result.Bytes.reserve(qsizetype(st.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // A signal came before any byte was read, so the call is repeated and nothing is lost.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(fd, chunk, sizeof chunk);
         if (n < 0) {
-            result.Error = QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, systemError(errno));
+            result.Error = cannotReadText(fileName, systemError(errno));
             break;
         }
         if (n == 0)
@@ -121,7 +159,6 @@
         }
         result.Bytes.append(chunk, qsizetype(n));
     }
-    ::close(fd);
     if (!result.ok())
         result.Bytes.clear();
     return result;
@@ -136,23 +173,14 @@
     if (fd < 0)
         return head;
     const TScopeExit closeFile([fd] { ::close(fd); });
-    // O_NONBLOCK means nothing to a regular file: it stays set.
     head.Bytes.resize(qsizetype(std::min<qint64>(count, st.st_size)));
-    qsizetype got = 0;
-    // One read may give fewer bytes than asked for. With count 4096, a file of 10000 bytes fills
-    // 4096 and sets Cut; one of 100 bytes fills 100 and does not.
-    while (got < head.Bytes.size()) {
-        const ssize_t n = ::read(fd, head.Bytes.data() + got, size_t(head.Bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            head.Error = QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, systemError(errno));
-            head.Bytes.clear();
-            return head;
-        }
-        if (n == 0)
-            break;
-        got += n;
+    // With count 4096, a file of 10000 bytes fills 4096 and sets Cut; one of 100 bytes fills 100
+    // and does not.
+    const qsizetype got = fillBytes(fd, head.Bytes);
+    if (got < 0) {
+        head.Error = cannotReadText(fileName, systemError(errno));
+        head.Bytes.clear();
+        return head;
     }
     head.Bytes.resize(got);
     head.Cut = st.st_size > got;
@@ -174,30 +202,20 @@
         *node = {quint64(st.st_dev), quint64(st.st_ino)};
     // Closed also when the buffer cannot be had.
     const TScopeExit closeFile([fd] { ::close(fd); });
-    // O_NONBLOCK means nothing to a regular file: it stays set.
     const qsizetype size = qsizetype(st.st_size);
     bytes.resize(size);
-    qsizetype got = 0;
-    // Stops at the size found at opening, so bytes added since are left out. An empty file skips
-    // the loop and succeeds.
-    while (got < size) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(size - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            problem = QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, systemError(errno));
-            break;
-        }
+    // Stops at the size found at opening, so bytes added since are left out. An empty file gives
+    // got 0 for size 0 and succeeds.
+    const qsizetype got = fillBytes(fd, bytes);
+    if (got < 0) {
+        problem = cannotReadText(fileName, systemError(errno));
+    } else if (got < size) {
         // A file of 1000 bytes cut to 600 meanwhile ends here, with got 600 and size 1000.
-        if (n == 0) {
-            problem = QStringLiteral("Cannot read file \"%1\". The file became shorter while it was read: "
-                                     "%2 of %3 bytes came in.")
-                          .arg(fileName)
-                          .arg(got)
-                          .arg(size);
-            break;
-        }
-        got += n;
+        problem = cannotReadText(fileName,
+                                 QStringLiteral("The file became shorter while it was read: "
+                                                "%1 of %2 bytes came in.")
+                                     .arg(got)
+                                     .arg(size));
     }
     if (!problem.isEmpty())
         bytes.resize(0);
@@ -218,7 +236,7 @@
     // Once this succeeds the descriptor belongs to file, which closes it.
     if (!file.open(fd, QIODevice::ReadOnly | flags, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString());
+        return cannotOpenText(fileName, file.errorString());
     }
     return {};
 }
